The bank tests mostly look at names. The initial-bank test reads the names of four slots, and the "Swap" test never compares slot 7's bytes before the change, nor all the bytes stored for slots 3 and 7. A wrong byte elsewhere in a record could pass. Please make these tests compare whole records, check all 100 initial slots, and confirm that the changes the fixture hears add up to the document's bank. Also cover single-byte changes and a loaded bank that alters some slots. Record comparison failures should name the differing field.

The document tests rest on one promise: a listener hears of each change with the record's bytes before and after it. Undo history depends on this promise, because it can only restore what the `before` record holds. I want the tests to check that promise on whole records, and at present they check it mostly on names.

The "Swap" test shows the gap best. For slot 3 it compares all of `before`, but of `after` it reads only the name "Three". For slot 7 it checks the slot number and then the name in `document[7]`, so `changed[1].before` and `changed[1].after` are never read. A report that carried slot 3's old bytes for slot 7 as well would satisfy every one of those lines.

The test of the initial names samples its data in a similar way. Its loop visits 0, 9, 10 and 99 and compares only the text in `Name`. If slot 42 had the wrong name, or slot 10 had a stray non-zero byte in a later field, that loop would not notice. The samples were chosen for the ends of the bank and the step to two digits, which is sensible, but going through 100 slots costs nothing worth saving.

There is also a problem with what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero integer. For the comparison of the whole initial bank, that leaves a reader with 20,800 bytes to search. The header already provides `kPatchFields`, with a name, an offset and a byte count for each field, and static assertions there prove that the fields cover the 208 bytes without a gap. A comparison can therefore walk this table and lose nothing compared with `memcmp`.

So I start with `SameRecord`, which returns a `::testing::AssertionResult`, and `SameBank`, which calls it for each slot and puts the slot number in front. If a record has 0 in `PreComp` where 5 is expected, the message is "PreComp differs at byte 16: 0 instead of 5". I prefer this to an `operator==` on `PatchRecord`, because that would belong in the program's header, and gtest would print a raw record for it anyway.

For the initial bank, I fill `PatchBank` with 0xA5 before `InitPatchBank`, so that a byte left uncleared cannot happen to be zero already. Then each slot is compared with a zeroed record that holds only the expected name. The string comparison stays as it is, and the loop now includes the four old samples among all the slots. For slot 42 the expected record starts with "Patch-42", and its remaining bytes are zero.

The larger step is in the fixture. Checking more fields in individual tests only helps where somebody remembers to do it, whereas the promise concerns every change. I therefore keep a second bank, `replayed`, which starts as the initial bank and is altered only by the changes that the listener hears. For each changed slot, `before` must equal what `replayed` holds, `after` must differ from `before`, and then `after` is stored. When the test ends, `replayed` must equal the document's bank.

That final comparison catches mistakes in both directions. If the document stores something without telling anyone, its bank moves ahead of `replayed`. If it reports a change that it does not store, `replayed` moves ahead instead. A test that expects silence gains from this too, because a store that nobody hears about now fails at the end. I check the slot number before using it as an index, so that a faulty report fails the test instead of writing outside the bank.

The test of a change made while listening currently builds its own `BankDocument other`, which the fixture's listener never hears. I move it to the fixture's `document`, so that the replay covers this case as well. Slot 1 starts as "Patch-01". The change "Edit" must then arrive with that record as `before`, and "Rule" must arrive with the "Edit" record as `before`. The present lines check the order of the calls and the final name, but not these bytes.

Moving that test leaves its expected order unchanged. The fixture's listener is registered in `SetUp`, so it comes ahead of the two added in the test body, and it does not write to `order`. The four strings from "first Edit" to "second Rule" therefore stay the same. I also expect `heard` to hold exactly two changes. The two lambdas capture the local `order` by reference, which is safe because nothing changes the document after the test body ends.

In the "Swap" test I take a copy of slot 7 beside the copy of slot 3, since both slots have new contents by the time of the comparison. The expected new records come from `Named`, which starts from slot 0. That slot is not among the three that are passed, so calling `Named` again after `Apply` builds the same bytes. The two name checks remain, because they state the intent directly and do not depend on the new comparison.

Two cases deserve tests of their own. The first flips the top bit of one byte at a time in slot 20, for each of the 208 bytes, and expects one further notification each time. At byte 0 the letter P, 0x50, becomes 0xD0, and at byte 207 a zero becomes 0x80. This includes the reserved bytes and the bytes after the name's terminator. They belong in the test because the header speaks of slots whose bytes changed, and because the record is also the bank file's layout.

The second loads a bank in which slot 12 has a new name and slot 99 differs only in `LeslieParams[3]`, which is the record's last byte. All 100 slots count as given, but only 12 and 99 may appear in `changed`, in that order. Slot 99 is the useful one, because a check on names alone would see no difference there. The replay then confirms that the reported bytes lead to the loaded bank.

None of this needs anything new from the program. The expectations follow from the comments on `BankChange` and `BankDocument` and from the checks that already exist. I leave one point alone: the header says that a slot given twice takes the last record, but it does not say whether `given` then lists the slot once or twice, so I would want to settle that before writing an expectation for it.

@@ -3,6 +3,8 @@
  * replaced slots are put into words. The first tests look at the raw bytes of one shared bank,
  * which each of them fills anew before reading. The document tests use a fixture that records
  * every change it hears, so they can compare both the number of notifications and their contents.
+ * The fixture also carries out each change on a second bank, which must equal the document's own
+ * when the test ends.
  * The last test needs no document and builds its changes by hand.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 PatchBankData PatchBank;
 
 const std::uint8_t* BankBytes() { return reinterpret_cast<const std::uint8_t*>(&PatchBank); }
+
+// Compares all bytes of two records. A failure names the first field that differs and its byte.
+::testing::AssertionResult SameRecord(const PatchRecord& actual, const PatchRecord& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (const PatchField& f : kPatchFields)
+        for (std::size_t i = f.offset; i < f.offset + f.Bytes(); ++i)
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure() << f.name << " differs at byte " << i << ": " << int{a[i]}
+                                                     << " instead of " << int{e[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all slots of two banks; a failure also names the slot.
+::testing::AssertionResult SameBank(const PatchBankData& actual, const PatchBankData& expected) {
+    for (int n = 0; n < kBankSize; ++n)
+        if (const auto same = SameRecord(actual[n], expected[n]); !same)
+            return ::testing::AssertionFailure() << "slot " << n << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PatchBank, InitialRecordHoldsOnlyItsName) {
     // Fills the bank with a non-zero pattern first; otherwise bytes that initialisation failed to
@@ -38,12 +60,16 @@
 }
 
 TEST(PatchBank, NamesRunFromPatch00ToPatch99InBankOrder) {
+    std::memset(&PatchBank, 0xA5, sizeof PatchBank);
     InitPatchBank(PatchBank);
-    // Covers both ends of the bank and the step from 9 to 10, where the leading zero disappears.
-    for (int n : {0, 9, 10, 99}) {
+    for (int n = 0; n < kBankSize; ++n) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "Patch-%02d", n);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(PatchBank[n].Name)), expected);
+        // Apart from its name, each record is all zeros.
+        PatchRecord named{};
+        std::memcpy(named.Name, expected, std::strlen(expected));
+        EXPECT_TRUE(SameRecord(PatchBank[n], named)) << "slot " << n;
     }
 }
 
@@ -62,10 +88,26 @@
 protected:
     BankDocument document;
     std::vector<BankChange> heard;
+    // The bank as the changes alone describe it: the initial bank with each change carried out.
+    PatchBankData replayed;
     void SetUp() override {
+        InitPatchBank(replayed);
         // The listener is registered before each test body, and the fixture is new for each test,
         // so heard starts empty and holds only that test's changes.
-        document.Listen([this](const BankChange& c) { heard.push_back(c); });
+        document.Listen([this](const BankChange& c) {
+            heard.push_back(c);
+            Replay(c);
+        });
+    }
+    // Fails if the document stored something it did not tell, or told something it did not store.
+    void TearDown() override { EXPECT_TRUE(SameBank(document.Bank(), replayed)); }
+    void Replay(const BankChange& c) {
+        for (const SlotChange& s : c.changed) {
+            ASSERT_TRUE(s.slot >= 0 && s.slot < kBankSize) << c.what << ", slot " << s.slot;
+            EXPECT_TRUE(SameRecord(s.before, replayed[s.slot])) << c.what << ", slot " << s.slot;
+            EXPECT_FALSE(SameRecord(s.after, s.before)) << c.what << ", slot " << s.slot;
+            replayed[s.slot] = s.after;
+        }
     }
     // Starts from a copy of slot 0 so that the other fields keep ordinary values. The size limit
     // cuts a name that is too long and keeps its terminating zero.
@@ -79,13 +121,14 @@
 TEST_F(BankDocumentTest, StartsAsTheInitialBank) {
     PatchBankData initial;
     InitPatchBank(initial);
-    EXPECT_EQ(std::memcmp(&document.Bank(), &initial, sizeof initial), 0);
+    EXPECT_TRUE(SameBank(document.Bank(), initial));
 }
 
 TEST_F(BankDocumentTest, AChangeCarriesItsSlotsWithTheirBytesBeforeAndAfter) {
-    // A copy is needed here, because the slot itself has new contents by the time the comparison
-    // is made.
+    // Copies are needed here, because the slots themselves have new contents by the time the
+    // comparisons are made.
     const PatchRecord before3 = document[3];
+    const PatchRecord before7 = document[7];
     // The slots are passed as 7, 3, 5 to show that the report sorts them, and slot 5 gets its own
     // bytes back to show the difference between given and changed.
     document.Apply("Swap", ChangeSource::Librarian, {{7, Named("Seven")}, {3, Named("Three")}, {5, document[5]}});
@@ -98,10 +141,40 @@
     ASSERT_EQ(c.changed.size(), 2u) << "slot 5 did not change";
     EXPECT_EQ(c.given, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(c.changed[0].slot, 3);
-    EXPECT_EQ(std::memcmp(&c.changed[0].before, &before3, sizeof before3), 0);
+    EXPECT_TRUE(SameRecord(c.changed[0].before, before3));
+    EXPECT_TRUE(SameRecord(c.changed[0].after, Named("Three")));
     EXPECT_STREQ(reinterpret_cast<const char*>(c.changed[0].after.Name), "Three");
     EXPECT_EQ(c.changed[1].slot, 7);
+    EXPECT_TRUE(SameRecord(c.changed[1].before, before7));
+    EXPECT_TRUE(SameRecord(c.changed[1].after, Named("Seven")));
     EXPECT_STREQ(reinterpret_cast<const char*>(document[7].Name), "Seven");
+}
+
+// Reserved bytes and those after the name's terminator count too, as the bank file holds them all.
+TEST_F(BankDocumentTest, AChangeOfAnySingleByteIsTold) {
+    for (int i = 0; i < kPatchRecordSize; ++i) {
+        PatchRecord r = document[20];
+        reinterpret_cast<std::uint8_t*>(&r)[i] ^= 0x80;
+        document.SetPatch(20, r, ChangeSource::Editor, "Byte");
+        ASSERT_EQ(heard.size(), std::size_t(i) + 1) << "byte " << i;
+        ASSERT_EQ(heard.back().changed.size(), 1u) << "byte " << i;
+        EXPECT_TRUE(SameRecord(heard.back().changed[0].after, r));
+    }
+}
+
+TEST_F(BankDocumentTest, ALoadedBankListsTheSlotsItAlters) {
+    PatchBankData loaded = document.Bank();
+    loaded[12] = Named("Twelve");
+    // Slot 99 differs in its last byte alone, so its name stays the same.
+    loaded[99].LeslieParams[3] = 1;
+    document.SetBank(loaded, ChangeSource::File, "Bank Load");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].wholeBank);
+    EXPECT_EQ(heard[0].given.size(), std::size_t(kBankSize));
+    ASSERT_EQ(heard[0].changed.size(), 2u);
+    EXPECT_EQ(heard[0].changed[0].slot, 12);
+    EXPECT_EQ(heard[0].changed[1].slot, 99);
+    EXPECT_TRUE(SameBank(document.Bank(), loaded));
 }
 
 TEST_F(BankDocumentTest, NoChangedByteTellsNobodyButAWholeBankAlwaysTells) {
@@ -126,19 +199,20 @@
 // A listener that changes the bank while it hears of a change (as the
 // display's rules do): every listener hears both changes, in order.
 TEST_F(BankDocumentTest, AChangeMadeWhileListeningIsToldAfterTheOneBeingTold) {
-    BankDocument other;
     std::vector<std::string> order;
     // The first listener makes a second change from inside its callback. If that were told at
     // once, the second listener would hear Rule before Edit. The check on the change's name keeps
-    // the listener from answering its own change again.
-    other.Listen([&](const BankChange& c) {
+    // the listener from answering its own change again. The fixture's listener comes before both
+    // and checks that Rule starts from the bytes that Edit left.
+    document.Listen([&](const BankChange& c) {
         order.push_back("first " + c.what);
-        if (c.what == "Edit") other.SetPatch(1, Named("Rule"), ChangeSource::Display, "Rule");
+        if (c.what == "Edit") document.SetPatch(1, Named("Rule"), ChangeSource::Display, "Rule");
     });
-    other.Listen([&](const BankChange& c) { order.push_back("second " + c.what); });
-    other.SetPatch(1, Named("Edit"), ChangeSource::Editor, "Edit");
+    document.Listen([&](const BankChange& c) { order.push_back("second " + c.what); });
+    document.SetPatch(1, Named("Edit"), ChangeSource::Editor, "Edit");
     EXPECT_EQ(order, (std::vector<std::string>{"first Edit", "second Edit", "first Rule", "second Rule"}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(other[1].Name), "Rule");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(document[1].Name), "Rule");
 }
 
 TEST(ReplacedSlots, NamesRunsOfSlotsAsRanges) {
